The records screen ranks graduates by their total only. A graduate with the best art score of all stays out of sight when the total is not among the ten best, although the table has a column for each subject. On the records screen, the left and right arrow keys should switch the ranking between total, study, sports and art, wrapping around at the ends, one step per key press. It should be clear which subject the ranking goes by. Each visit should open ranked by total and look as it does today, and the year-end table should stay ranked by total.

The table has one ranking. Each row takes its record from `RankOrder[p]`, and the row prints the total, study, sports and art scores of that record. `RecordsLoop` calls `DrawTopTen` every frame and reacts to key code 27 and to the first poll of key code 32. The three subject scores are therefore only details of someone who already ranks high by total, and there is no way to ask who is best in one subject.

The data for a subject ranking is already in memory. `GradScore[g][j]` holds study, sports, art and total under indices 1 to 4, as the comment in the register header says. What is missing is an order other than `RankOrder` and a way to choose it, so the register files and the stored scores can stay as they are.

`RankOrder` itself must not be re-sorted for this. It is shared state that the ranking and the save sequence rely on, and `CurRank` probably refers to positions in it. Calling `SortGraduates` would not help either, since it takes no argument for the score. I build a small separate order of ten record numbers and leave the shared one untouched.

The year-end code also calls `DrawTopTen`, and its table has to stay ranked by total. The function is declared without parameters in a header that stays as it is. I move its body into a file-local `DrawRankedTable`, which takes the order and the column it is ranked by. `DrawTopTen` remains as a one-line call that passes `RankOrder` and column 0, so existing callers compile and get the same rows. The comment on `TableRowY` names the function that passes the position, so it has to name the new one.

I identify the ranking by a position in a table of the four score columns, ordered as they stand on the page: total, study, sports, art. Each entry pairs the score index with the x of its texts. The score index alone would be awkward, because the total is 4 but stands leftmost. With positions, right is `(ranked + 1) % 4` and left is `(ranked + 3) % 4`. The same table lets one loop replace the four nearly identical `PrintShadow` calls, in the same left-to-right drawing order as now.

`RankByScore` walks `RankOrder` from 1 to `GraduateCount`, capped at 1000 because the array has 1001 entries. It collects the usable record numbers and sorts them by the chosen score, highest first. I go through `RankOrder` rather than through raw record numbers because the table already treats positions past the count as records not in use. That way I make no new assumption about where live records are stored.

Ties need a rule, and subject scores probably tie more often than totals do. A stable sort over `RankOrder` gives a sensible one: two graduates with equal art scores keep their order by total. An unstable sort could place them either way round.

The row loop currently skips a record number outside 0..1000 and a record whose total is 0. The new ranking needs the same test, so I put it into `IsTableRecord` and use it in both places. Because such records are left out before sorting, a subject ranking has no gaps in the middle. If fewer than ten records qualify, the remaining positions hold -1, which the row loop skips through that same test.

As an example, take a `GraduateCount` of 3 with `RankOrder[1]` to `RankOrder[3]` equal to 1, 2, 3. The totals are 600, 500 and 400, and the art scores are 150, 200 and 200. Under the present lines, pressing left changes nothing, and the rows show records 1, 2, 3. Under the new lines, one press of left moves from position 0 to position 3, which is art, and the rows show records 2, 3, 1. Records 2 and 3 tie at 200, and record 2 comes first because its total is higher. Pressing right from there wraps to position 0 and brings back 1, 2, 3.

The effect matters most when the register is larger than the table. Suppose the graduate in position 15 of `RankOrder` has the highest study score. The present loop stops at position 10, so that record never appears. With the new lines, one press of right selects study, `RankByScore` considers all positions up to the count, and the record is drawn in the first row.

The player also has to see which ranking is shown, because the rank numbers look the same in each. In a subject ranking, the scores of that column are yellow instead of white, and a yellow underline appears below the subject's heading picture. In the ranking by total, neither is drawn. I accept that the total has no mark of its own, because marking it would change the screen that opens today and also the year-end table.

The selection is a local variable of `RecordsLoop` that starts at 0. Each visit therefore opens with the total, and no choice can leak into the year-end screen. The order is computed only when the selection changes, not every frame, and selecting the total needs no computation because `DrawTopTen` reads `RankOrder` directly.

The keys follow the pattern already used for key code 32: the code must be in `LastKey` and its `KeyCount` must be 1. A held arrow therefore steps once per press instead of racing through the columns at the frame rate. The arrow branch comes after the two existing ones, so leaving the screen works as before. Keys are handled at the end of a pass, so the new ranking appears in the next frame. The window's help for the records screen probably has its own text, and whether it should mention the arrows still has to be checked.

A test should run `RecordsLoop` with a key script that presses an arrow and check the order of the rows, including a tie and a record from beyond the tenth position by total. It should also pin down the wrap in both directions, the single step for a held key, and the return to the total on a second visit. Most important, it should check that with no arrow pressed the screen is pixel for pixel what `DrawTopTen` gives today.

@@ -1,6 +1,8 @@
 // The graduate table (the ten best, the averages, the count) and the
-// records screen that the title menu opens.
+// records screen that the title menu opens. On that screen the left and
+// right keys choose the score that the table is ranked by.
 #include <algorithm>
+#include <vector>
 
 #include "draw/draw.h"
 #include "frame/frame.h"
@@ -25,7 +27,7 @@
   return std::string_view(buf, static_cast<size_t>(n));
 }
 
-// p is a table position from 1 to 10, as DrawTopTen passes it.
+// p is a table position from 1 to 10, as DrawRankedTable passes it.
 int32_t TableRowY(int32_t p) { return TableRow[p][6]; }
 
 // Draws the fixed page on Display[2]: the background bands, rank numbers, rules and headings. The
@@ -58,8 +60,48 @@
   SetFontName(s, kDefaultFont);
 }
 
-void DrawTopTen() {
+namespace {
+
+// The score columns from left to right: the index into GradScore and the x of the texts. The total
+// comes first, so position 0 is the ranking by total and 1 to 3 are the subjects.
+struct ScoreColumn {
+  int32_t Score, X;
+};
+constexpr ScoreColumn kScoreColumns[4] = {{4, kTotalX}, {1, kStudyX}, {2, kSportsX}, {3, kArtX}};
+
+// Marks the subject that the table is ranked by.
+constexpr uint32_t kRankedColour = RGB(255, 255, 0);
+
+// Whether the table can show record number g: it lies in 0..1000 and its total is not 0.
+bool IsTableRecord(int32_t g) { return g >= 0 && g <= 1000 && GradScore[g][4] != 0; }
+
+// Fills order[1..10] with the records that are best in score j. The sort is stable and starts from
+// RankOrder, so equal scores keep their order by total. Positions left over get -1, which
+// DrawRankedTable skips; order[0] is not used.
+void RankByScore(int32_t j, int16_t* order) {
+  std::vector<int16_t> records;
+  const int32_t last = std::min(GraduateCount, 1000);
+  for (int32_t p = 1; p <= last; ++p) {
+    if (IsTableRecord(RankOrder[p])) records.push_back(RankOrder[p]);
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [j](int16_t a, int16_t b) { return GradScore[a][j] > GradScore[b][j]; });
+  const int32_t found = static_cast<int32_t>(records.size());
+  for (int32_t p = 1; p <= 10; ++p) {
+    order[p] = p <= found ? records[static_cast<size_t>(p - 1)] : int16_t{-1};
+  }
+}
+
+// Draws the stars and the rows for the records in order[1..10]. ranked is the position in
+// kScoreColumns that the order goes by; a subject is marked, the total is not.
+void DrawRankedTable(const int16_t* order, int32_t ranked) {
   Surface& s = Display[1];
+  if (ranked != 0) {
+    // The underline lies between the subject's picture (y 56 to 71) and the rule at y 80. The
+    // pictures start 6 pixels to the right of the score texts and are 16 pixels wide.
+    const int32_t x = kScoreColumns[ranked].X + 6;
+    DrawFilledBox(s, x, 74, x + 15, 75, kRankedColour);
+  }
   // The ticks start at -1, and the double modulo keeps f in 0..15. For -1, f is 15 and f / 4 is 3,
   // which picks the mask cell (80, 144). Every four ticks the stars step to the next of four
   // cells.
@@ -82,20 +124,18 @@
   for (int32_t p = 1; p <= 10; ++p) {
     // Positions past the count are records not in use.
     if (p > GraduateCount) break;
-    int32_t g = RankOrder[p];
-    if (g < 0 || g > 1000 || GradScore[g][4] == 0) continue;
+    int32_t g = order[p];
+    if (!IsTableRecord(g)) continue;
     int32_t y = TableRowY(p);
     SetFontName(s, NameFont);
     PrintShadow(s, 88, y, kTableTextSize, false, kWhite, GradName[g]);
     SetFontName(s, kTableFont);
-    PrintShadow(s, kTotalX, y, kTableTextSize, false, kWhite,
-                FormatScoreText(GradScoreInt[g][4], GradScoreFrac[g][4], buf));
-    PrintShadow(s, kStudyX, y, kTableTextSize, false, kWhite,
-                FormatScoreText(GradScoreInt[g][1], GradScoreFrac[g][1], buf));
-    PrintShadow(s, kSportsX, y, kTableTextSize, false, kWhite,
-                FormatScoreText(GradScoreInt[g][2], GradScoreFrac[g][2], buf));
-    PrintShadow(s, kArtX, y, kTableTextSize, false, kWhite,
-                FormatScoreText(GradScoreInt[g][3], GradScoreFrac[g][3], buf));
+    for (int32_t c = 0; c < 4; ++c) {
+      const int32_t j = kScoreColumns[c].Score;
+      const uint32_t colour = (c != 0 && c == ranked) ? kRankedColour : kWhite;
+      PrintShadow(s, kScoreColumns[c].X, y, kTableTextSize, false, colour,
+                  FormatScoreText(GradScoreInt[g][j], GradScoreFrac[g][j], buf));
+    }
     // Any school other than 1 is shown as left.
     if (GradSchool[g] == 1) {
       PrintShadow(s, 416, y, kTableTextSize, false, kWhite, "正面");
@@ -105,6 +145,11 @@
   }
   SetFontName(s, kDefaultFont);
 }
+
+}  // namespace
+
+// The ten best by total; the year-end screen draws this table too.
+void DrawTopTen() { DrawRankedTable(RankOrder, 0); }
 
 void DrawAverages() {
   if (GraduateCount < 1) return;
@@ -134,6 +179,10 @@
 }
 
 void RecordsLoop() {
+  // The position in kScoreColumns that the table is ranked by; every visit starts with the total.
+  // order is filled when a subject is chosen and is not used for the total.
+  int32_t ranked = 0;
+  int16_t order[11] = {};
   // Each pass is one frame. The loop ends once a key press moves GameMode away from 3: key code 27
   // sets it to 27, and key 32 sets it to 0, but only when KeyCount[32] is 1.
   while (GameMode == 3) {
@@ -142,7 +191,11 @@
     ++RecordsTick;
     PollKeys();
     CopyTiles(2, 1, 0, 0, 32, 24);
-    DrawTopTen();
+    if (ranked == 0) {
+      DrawTopTen();
+    } else {
+      DrawRankedTable(order, ranked);
+    }
     DrawAverages();
     CopyTiles(1, 0, 0, 0, 32, 24);
     PaceFrame(FramePeriod);
@@ -150,6 +203,10 @@
       GameMode = 27;
     } else if (LastKey == 32 && KeyCount[32] == 1) {
       GameMode = 0;
-    }
-  }
-}
+    } else if ((LastKey == 37 || LastKey == 39) && KeyCount[LastKey] == 1) {
+      // Left (37) and right (39) move one column per press and wrap around at the ends.
+      ranked = (ranked + (LastKey == 39 ? 1 : 3)) % 4;
+      if (ranked != 0) RankByScore(kScoreColumns[ranked].Score, order);
+    }
+  }
+}
